The Windows tests of the model file do not fully show that reading is exclusive. The opener meant to share everything does not share deletion, no opener that writes is tried, and nothing checks that the file is free again after the last read of a test. The handle that holds the file also stays open if the test stops early, so its temporary directory may not be removable. The tests should cover both a reading and a writing opener, show that a finished read leaves the file free, and always release the file they hold.

The comment in the sharing test promises that another opener makes the exclusive open fail, "even a reader that shares everything". The CreateFileA call below it passes FILE_SHARE_READ | FILE_SHARE_WRITE. Windows has a third sharing flag, FILE_SHARE_DELETE, so the opener in the test is slightly less generous than the comment says. The claim is worth testing as written, because the most permissive opener is the strongest case for the reader's exclusive open.

The access side has a gap as well. The opener asks for GENERIC_READ, and an opener with GENERIC_WRITE is the case that matters more in practice: another program may be saving the model while this one reads it. An exclusive open must be refused there too, with the same FileException::sharingViolation, cause 11. Windows compares the access of the existing handle with the share mode of the new open, and an exclusive open shares nothing, so reading and writing handles both conflict with it.

The other half of exclusivity is letting go. The reader opens, reads and closes the file for every line, so a handle left behind would lock out the next read and any other program. In the head-of-file test, the check that data equals "short\r\n" is the last statement, so a handle leaked by that final read goes unnoticed. The sharing test has the same blind spot after its last ReadModelLine call, which expects "Element 0 Type: 3" and is followed by no further access to the file.

The cleanup of the held handle is fragile too. The raw handle is closed by a CloseHandle call placed well after the open, and an exception that leaves the test in between skips that call. The file then stays open while TempDir tries to remove its directory, and Windows does not remove a file opened without delete sharing. One failure can therefore cause trouble in cleanup and hide the first problem.

I want a small local class, OtherOpener, that owns the handle. Its constructor takes the path, the access and the share mode. Holds tells whether the open succeeded, and Close releases the file early; the destructor calls Close. Close sets the member back to INVALID_HANDLE_VALUE, so an explicit Close followed by the destructor does not close the handle twice. I delete the copy operations, because two owners of one handle would do exactly that. Repeating CreateFileA and CloseHandle for each new case would be more direct, but every case would bring its own cleanup gap.

In the sharing test I first open the file with GENERIC_WRITE and kShareAll, which combines the three sharing flags, and expect ReadModelFileHead to fail. I close the writer before opening the GENERIC_READ holder, so that each opener is tested alone. The variable cause needs care here: after the writer case it should already be 11, so a reader case that failed to set it would still pass. I set it to FileException::none before each of the two calls, which makes each check prove its own value.

Two examples show the difference. With a writer on held.mdl, the present lines check nothing at all; the new lines start from cause 0 and expect a false result and cause 11. For the reading holder, the present share mode is 3 and the new one is 7, while the expected cause is 11 in both. If the read of "short\r\n" left its handle open, the present test would still pass at that point, whereas the new check would get INVALID_HANDLE_VALUE and fail.

To prove that the file is free, I open it with GENERIC_READ and share mode 0. An opener that shared everything would be a weak probe, although a leaked exclusive handle would refuse that one too; sharing nothing also catches a leaked handle that was itself opened with sharing. The opener is a temporary inside the EXPECT_TRUE condition, so it gives the file back as soon as Holds has been evaluated. I use this probe after the short read and after the ReadModelLine call, which covers the direct head read and the line reader.

The program itself needs no change, and the existing expectations stay: the reading holder still makes the open fail, and the same file still reads once held.Close() has run. The opening comment should also mention that nothing stays open after a read, since the tests now pin that down. Where the holder is declared matters a little: it comes after the temporary directory, so it is destroyed first and the file is released before the directory is removed.

@@ -1,5 +1,5 @@
 // The model file read on Windows: an exclusive open (another opener makes it fail with cause 11),
-// the causes of the system's errors, and no more than 10,000 bytes.
+// nothing left open after a read, the causes of the system's errors, and no more than 10,000 bytes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,29 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Another opener of an existing file, as a second program would be. It lets go of the file at Close,
+// or at the end of its scope however that is left, so that the directory can be removed.
+class OtherOpener {
+ public:
+  OtherOpener(const std::string& path, DWORD access, DWORD share)
+      : m_handle(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr)) {}
+  ~OtherOpener() { Close(); }
+  OtherOpener(const OtherOpener&) = delete;
+  OtherOpener& operator=(const OtherOpener&) = delete;
+
+  bool Holds() const { return m_handle != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (Holds()) CloseHandle(m_handle);
+    m_handle = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE m_handle;
+};
 
 TEST(WinModelFile, ReadsTheHeadOfTheFile) {
   qtest::TempDir dir;
@@ -31,6 +54,9 @@
   qtest::WriteFileBytes(path, "short\r\n");
   ASSERT_TRUE(ReadModelFileHead(path, kModelReadLimit, &data, &cause));
   EXPECT_EQ(data, "short\r\n");
+
+  // The read leaves nothing open: an opener that shares nothing gets the file.
+  EXPECT_TRUE(OtherOpener(path, GENERIC_READ, 0).Holds());
 }
 
 TEST(WinModelFile, OpenFailuresGiveTheFrameworksCauses) {
@@ -49,9 +75,16 @@
   // Another opener, even a reader that shares everything, makes the exclusive open fail.
   const std::string path = dir.Dir() + "held.mdl";
   qtest::WriteFileBytes(path, qtest::ModelText({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
-  const HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  OtherOpener writer(path, GENERIC_WRITE, kShareAll);
+  ASSERT_TRUE(writer.Holds());
+  cause = FileException::none;
+  EXPECT_FALSE(ReadModelFileHead(path, kModelReadLimit, &data, &cause));
+  EXPECT_EQ(cause, FileException::sharingViolation);
+  writer.Close();
+
+  OtherOpener held(path, GENERIC_READ, kShareAll);
+  ASSERT_TRUE(held.Holds());
+  cause = FileException::none;
   EXPECT_FALSE(ReadModelFileHead(path, kModelReadLimit, &data, &cause));
   EXPECT_EQ(cause, FileException::sharingViolation);
 
@@ -66,11 +99,12 @@
     EXPECT_EQ(e.NoticeText(), "error:11\n");
   }
   EXPECT_TRUE(boxes.Texts().empty());
-  CloseHandle(held);
+  held.Close();
 
-  // Once the other opener is gone, the same file reads.
+  // Once the other opener is gone, the same file reads, and the line reader lets go of it again.
   g_nModelReadPos = 0;
   EXPECT_EQ(ReadModelLine(path), "Element 0 Type: 3");
+  EXPECT_TRUE(OtherOpener(path, GENERIC_READ, 0).Holds());
 }
 
 }  // namespace
